The print and export tests of the control window leave parts of the output unchecked. The card sales spreadsheet is checked by its file name but not opened, and the cheque and receivables sheets have just one data row compared. Neither the cheque list nor the receivables list is searched a second time with a narrower choice, so rows or totals left over from an earlier search would go unnoticed. Please cover the remaining rows of those two sheets, the row count of the sales sheet, and a narrower second search of both lists, on paper and in the spreadsheet.

In the cheque test, the workbook is read at row 2, where column 5 must hold 1234.5, and the test ends there. The receivables workbook must have four rows, but the cells compared are those of row 3: "2/3" in column 4 and 98 in column 6. The sales export gets less attention, because its returned path is tested for how the file name starts and the file itself stays closed. A sales sheet with a correct name and the wrong number of rows would therefore pass.

The second gap concerns repeated searches. The window and the card panel are meant to be searched again and again while open, and both printing and exporting work on the rows listed at that moment. If a description, a total or a row survived from the previous search, the printout would be wrong in a way that is hard for the operator to spot. Neither the cheque list nor the receivables list is taken through a narrower second search in these tests, so I want one for each.

For the cheques I keep the start date and move the end date to 14 February 2025. That leaves out the 100,00 cheque, which is good for 15 February. I chose a day that is clearly before that cheque rather than one that falls exactly on a boundary, because the aim is to show that the output follows the latest search, not to settle how the period treats its end days. The new page must say "Bom entre: 01/02/2025 e 14/02/2025" and total R$ 1.234,50, and the text "100,00" must be absent from it.

The values show what this adds. Suppose the total were still the one of the first search: the two cheques of 1234.5 and 100 make 1.334,50, and the present lines have no second printout that could reveal it. With the new lines the same fault fails on "R$ 1.234,50". In the same way, a sheet with 0 in row 3, column 5 passes today and fails once that cell must hold 100.

For the receivables I fill in the two rows that are not compared yet. Row 2 belongs to slip 14 and row 4 to slip 13, and both slips are in the first of two instalments in March, so column 4 must read "1/2" in each. Their net amounts are 95 and 49. Together with the 98 of row 3 they make 242, so all the amounts of the sheet are now pinned down one by one.

The second receivables search picks the single card that holds slips 11 and 13. I take its name from CMB_CARTAOVENDAS, which probably still shows the card chosen for the sales search, rather than writing the name out again. Before searching, I keep that card's sixteen texts from the report of all cards and expect the same sixteen right after the "EMITIU EM" heading of the new page. Writing the whole list out a second time would also work, but the comparison states the actual rule: narrowing to one card leaves that card's part as it was. The month's total then has to be R$ 147,00, which is 98 plus 49, and the sheet has to end at row 3.

For the sales sheet I check the row count alone: one heading row plus slips 12 and 13 gives three. I do not check its cells, because its column order is not something I want to assume from the printed page, where the receivables sheet already shows that paper and spreadsheet can differ. The count still catches a slip too many or too few, and the path must be non-empty before the file is opened.

I reset printed.pages before each new print, so a print that does nothing fails in printedPage instead of passing on the old pages. The new steps extend the two existing tests, because they need the same records and an earlier search to follow. The fixture comment says that two of the exports are opened again, which stops being true, so I reword it. The remaining point to confirm by running is that a second export from the same window writes its file without trouble, which I expect.

@@ -19,8 +19,8 @@
 // Fills the database with cheques or card slips, searches through the window, then prints and
 // exports the result and compares both with what was searched. The print lands in printed, whose
 // pages printedPage turns into a list of texts in page order, so columns can be checked by their
-// position after a known label. Exports hand back the path of the written spreadsheet, and two of
-// them are opened again and read cell by cell. A search has to come before a print or export,
+// position after a known label. Exports hand back the path of the written spreadsheet, which is
+// opened again to count its rows or read its cells. A search has to come before a print or export,
 // since these work on the listed rows.
 class ChequeOutput : public qn::test::ChequeTest {
 protected:
@@ -97,6 +97,23 @@
     EXPECT_EQ(book.lastRow(), 3);
     EXPECT_EQ(book.text(2, 1), QStringLiteral("MARIA APARECIDA DOS SANTOS OLIVEIRA"));
     EXPECT_DOUBLE_EQ(book.number(2, 5), 1234.5);
+    EXPECT_DOUBLE_EQ(book.number(3, 5), 100);
+
+    // A second search, its period ending before the 100,00 cheque of 15 February: the page, the
+    // total and the sheet follow it, with nothing left over from the first list.
+    printed.pages.reset();
+    window->DateEdit2->setDate(QDate(2025, 2, 14));
+    window->BTN_PESQUISARClick();
+    window->BTN_IMPRIMIRClick();
+    const QStringList shorter = printedPage();
+    expectAll(shorter, {"Bom entre: 01/02/2025 e 14/02/2025", "1.234,50", "TOTAL A RECEBER:", "R$ 1.234,50"});
+    EXPECT_FALSE(shorter.contains(QStringLiteral("100,00")));
+    const QString shorterPath = window->ExportarExcelClick();
+    ASSERT_FALSE(shorterPath.isEmpty());
+    const sheet::Workbook shorterBook = sheet::Workbook::open(shorterPath);
+    EXPECT_EQ(shorterBook.lastRow(), 2);
+    EXPECT_EQ(shorterBook.text(2, 1), book.text(2, 1));
+    EXPECT_DOUBLE_EQ(shorterBook.number(2, 5), 1234.5);
 }
 
 TEST_F(ChequeOutput, TheCardListsPrintAndExportTheirMonth)
@@ -135,6 +152,9 @@
     EXPECT_EQ(after("TOTAL..:", 1), QStringList{"R$ 200,00"});
     const QString sales = panel.ExportarVendasClick();
     EXPECT_TRUE(QFileInfo(sales).fileName().startsWith(QStringLiteral("Cartão VISA"))) << sales.toStdString();
+    ASSERT_FALSE(sales.isEmpty());
+    // One heading row plus slips 12 and 13, the two on the page.
+    EXPECT_EQ(sheet::Workbook::open(sales).lastRow(), 3);
 
     // March: per card, per credit day, the net of each instalment; a
     // sub-total per card and the month's total.
@@ -192,6 +212,28 @@
     EXPECT_EQ(book.lastRow(), 4);
     EXPECT_EQ(book.text(3, 4), QStringLiteral("2/3"));
     EXPECT_DOUBLE_EQ(book.number(3, 6), 98);
+    // Rows 2 and 4 are slips 14 and 13, each in the first of its two instalments.
+    EXPECT_EQ(book.text(2, 4), QStringLiteral("1/2"));
+    EXPECT_DOUBLE_EQ(book.number(2, 6), 95);
+    EXPECT_EQ(book.text(4, 4), QStringLiteral("1/2"));
+    EXPECT_DOUBLE_EQ(book.number(4, 6), 49);
+
+    // One card alone, the one of slips 11 and 13: its 16 texts print as they did after the 10 of
+    // the other card, and the month's total is now its sub-total.
+    const QStringList cardPart = texts.mid(body + 10, 16);
+    printed.pages.reset();
+    panel.CMB_CARTAO->setCurrentText(panel.CMB_CARTAOVENDAS->currentText());
+    panel.pesquisarRecebimentos();
+    panel.imprimirRecebimentos();
+    texts = printedPage();
+    EXPECT_EQ(texts.mid(texts.indexOf(QStringLiteral("EMITIU EM")) + 1, 16), cardPart);
+    EXPECT_EQ(after("TOTAL..:", 1), QStringList{"R$ 147,00"});
+    const QString oneCard = panel.ExportarRecebimentosClick();
+    ASSERT_FALSE(oneCard.isEmpty());
+    const sheet::Workbook oneCardBook = sheet::Workbook::open(oneCard);
+    EXPECT_EQ(oneCardBook.lastRow(), 3);
+    EXPECT_DOUBLE_EQ(oneCardBook.number(2, 6), 98);
+    EXPECT_DOUBLE_EQ(oneCardBook.number(3, 6), 49);
 }
 
 } // namespace
